The in-place bit reversal of a long run on the thread pool shares its work out very unevenly. The tile range is cut into equal pieces, but the smaller index of each pair moves both tiles. For a run of 2^21 the first of the 16 pieces therefore moves 248 tiles and the last only 8, and with 16 or more threads the whole pass waits for the first piece. Each piece of such a run should move the same number of tiles. Results must stay identical, pieces must remain safe to run at the same time, and the copying reversal must behave as before.

ReverseTiles does two jobs today. When src and dst differ, tile t of the source fills tile rb of the destination, and every t costs one tile. When they are equal, tiles t and rb trade places, and the test `rb < tb` makes the smaller index of the pair move both tiles while the larger one does nothing. The cost of an index in place is therefore two tiles, one tile when t equals rb, or none.

BitReverseOnPool hands both cases to InPieces, which cuts the tile numbers into PoolPieces ranges of equal length. PoolPieces is 16, so a piece is fixed by the top four bits of t. Equal length means equal work for the copying case only. In place, a small t nearly always has a larger reversal and a large t nearly always has a smaller one, so the work gathers in the first pieces.

The numbers are easy to work out for a run of 2^21, the shortest power of two above ParallelRun. There m is 21 and mb is 11, which gives 2048 tiles and 128 indices per piece. In piece 0 the top four bits of t are zero. For the 120 indices whose low four bits are not all zero, rb is larger, so each of them moves a pair. The remaining 8 indices hold two more pairs and four tiles that map onto themselves.

That makes 122 pairs and 4 single tiles in piece 0, or 248 tiles moved. In piece 15 the same count gives 2 pairs and 4 single tiles, or 8 tiles moved. An even share would be 128. With 16 threads the pass lasts as long as piece 0, which is almost twice as long as it needs to.

The cause is the choice of which index owns a pair. The cut itself is fine, and so is the tile kernel. What I need is a rule that both indices of a pair can evaluate without talking to each other, that picks exactly one of them, and that does not favour small tile numbers.

The number of set bits gives such a rule, because reversing the bits of t does not change how many are set. If the count is even, the smaller index moves the pair; if it is odd, the larger one does. Both indices see the same parity, so they agree on the owner. Within a piece the parity alternates over the middle bits of t, which cancels the bias that the top bits cause.

For 2^21 the cancellation is exact. Take a piece and a value of the low four bits whose reversal differs from the top four. The comparison of t with rb is then settled for all eight values of the three middle bits, and four of those have the parity that makes t the owner. That gives 60 pairs. The remaining low value adds 2 pairs and 4 single tiles, so every piece moves 128 tiles. For 2^22 the same argument gives 256 tiles per piece, where the smaller-index rule gives 496 in the first piece and 16 in the last.

Two concrete indices show the difference. With mb = 11, tile 1 pairs with tile 1024. Today t = 1 in piece 0 moves both; under the parity rule the count is 1, so t = 1024 in piece 8 moves both. Tile 3 pairs with tile 1536, and the count is 2, so t = 3 keeps the pair and piece 8 or later has nothing to do for it. The samples end in the same places in both cases, since trading two tiles gives the same result from either side.

I considered cutting the range into pieces of unequal length instead. That would need a boundary computation that knows how the owned pairs are distributed, and InPieces would no longer fit. Using many more, smaller pieces would also soften the problem, but it leaves the bias in place and depends on the order in which threads pick up work. Changing the owner keeps the equal cut that the copying case already uses.

The gain has limits that I should be honest about. With few threads, each one takes several pieces, and because today's pieces shrink steadily from first to last, their sizes probably even out anyway. With 9 to 15 threads some thread has to take two of the equal pieces, which is 256 tiles for 2^21, about the same as the 248 of today's first piece. The clear improvement starts at 16 threads. A single-threaded BitReverse moves exactly as many tiles as before.

Safety across threads rests on the same argument as now. Every tile belongs to one pair or maps onto itself, and exactly one index touches it, so two disjoint ranges of t never touch the same tile, even when t and rb lie in different pieces. The test for rb equal to tb has to come before the ownership test, because a strict comparison is false for equal indices and the tile would otherwise be left unreversed.

With ownership no longer a plain comparison, I prefer to separate the two jobs into a copying function and an in-place one, rather than keep a pointer comparison inside the loop. The copying function then needs no saved tile, and the in-place function takes a single pointer. BitReverseCopy and BitReverse each call the one they mean, and the pool wrapper splits the same way for the forward copy and the inverse transform.

One consequence is that the long copying path no longer falls into the in-place branch if someone passes the same pointer twice. The interface asks for a transform copy without overlap, and the short path of BitReverseCopy already overwrites its input in that case, so I don't treat that as supported use. The call in the parallel inverse transform, which passes x twice on purpose, becomes the in-place call. The signatures of the public functions stay as they are.

A test should compare the in-place reversal with the index definition for 4096, where mb is 2 and tiles 1 and 2 trade places at t = 2 instead of t = 1, and for 8192 and up to cover odd and even mb. The parallel inverse of 2^21 and 2^22 should match the single-threaded one on pools of several sizes, since that is where a pair with no owner or two owners would show. Timing does not belong in a unit test, but the tile counts per piece can be checked by hand as above.

@@ -16,42 +16,59 @@
 namespace {
 
 // Tiles a .. b - 1 of the bit reversal of a run of 2^m (m >= 2 TileBits + 2)
-// from src into dst, or in place (src == dst), where tiles t and rev t trade
-// places and a tile with t = rev t maps onto itself.
-void ReverseTiles(const std::int32_t* src, std::int32_t* dst, int m, std::int64_t a, std::int64_t b)
+// from src into dst (no overlap).
+void ReverseTilesCopy(const std::int32_t* src, std::int32_t* dst, int m, std::int64_t a, std::int64_t b)
 {
     // The middle field of the index. Callers pass m >= 12, so mb is at least 2; ReverseBits shifts
     // by 32 - mb, which would be undefined for mb = 0.
     const int mb = m - 2 * TileBits;
+    std::int32_t tile[Tile][Tile];
+    for (std::int64_t t = a; t < b; ++t) {
+        // Tile t writes tile rev t of dst and nothing else, so disjoint ranges of t write disjoint
+        // places and can run on different threads.
+        const std::uint32_t tb = static_cast<std::uint32_t>(t);
+        ReverseTile(src, dst, m, tb, ReverseBits(tb, mb), tile);
+    }
+}
+
+// Whether index t moves both tiles of the pair t and rt = rev t (t != rt)
+// when they trade places: the smaller index does if the number of set bits is
+// even, the larger if it is odd. Both have the same number of set bits, so
+// exactly one of them moves the pair. Were it always the smaller, nearly all
+// the work would fall to the low tile numbers.
+inline bool MovesTilePair(std::uint32_t t, std::uint32_t rt)
+{
+    return std::popcount(t) % 2 == 0 ? t < rt : t > rt;
+}
+
+// The same reversal in place: tiles t and rev t trade places, and a tile
+// with t = rev t maps onto itself.
+void ReverseTilesInPlace(std::int32_t* x, int m, std::int64_t a, std::int64_t b)
+{
+    const int mb = m - 2 * TileBits; // at least 2, as in ReverseTilesCopy
     const int shiftA = m - TileBits;
     std::int32_t tile[Tile][Tile], saved[Tile][Tile];
     for (std::int64_t t = a; t < b; ++t) {
         const std::uint32_t tb = static_cast<std::uint32_t>(t), rb = ReverseBits(tb, mb);
-        // Out of place, tile t writes tile rb of dst and nothing else, so disjoint ranges of t
-        // write disjoint places and can run on different threads.
-        if (src != dst) {
-            ReverseTile(src, dst, m, tb, rb, tile);
-            continue;
-        }
-        // The smaller index of a pair moves both tiles. With mb = 2, tiles 1 and 2 trade places at
-        // t = 1 and t = 2 is skipped. This also holds when t and rb fall into different pieces:
-        // one piece touches both tiles, the other leaves them alone.
-        if (rb < tb)
-            continue;
         if (rb == tb) {
             // ReverseTile gathers the whole source tile before it writes, so source and
             // destination may be the same tile.
-            ReverseTile(dst, dst, m, tb, tb, tile);
+            ReverseTile(x, x, m, tb, tb, tile);
             continue;
         }
+        // With mb = 2, tiles 1 and 2 trade places at t = 2 and t = 1 is skipped. This also holds
+        // when t and rb fall into different pieces: one piece touches both tiles, the other leaves
+        // them alone.
+        if (!MovesTilePair(tb, rb))
+            continue;
         // Save tile rb, write the reversal of tile t over it, then the
         // reversal of the saved tile over tile t.
         for (int r = 0; r < Tile; ++r)
-            std::memcpy(saved[r], dst + ((static_cast<std::size_t>(r) << shiftA) | (rb << TileBits)), sizeof saved[r]);
-        ReverseTile(dst, dst, m, tb, rb, tile);
+            std::memcpy(saved[r], x + ((static_cast<std::size_t>(r) << shiftA) | (rb << TileBits)), sizeof saved[r]);
+        ReverseTile(x, x, m, tb, rb, tile);
         // The saved rows lie Tile integers apart, hence the pitch; with a pitch given, the source
         // tile number (0 here) is not used.
-        ReverseTile(&saved[0][0], dst, m, 0, tb, tile, Tile);
+        ReverseTile(&saved[0][0], x, m, 0, tb, tile, Tile);
     }
 }
 
@@ -72,7 +89,7 @@
             dst[ReverseBits(static_cast<std::uint32_t>(i), m)] = src[i];
         return;
     }
-    ReverseTiles(src, dst, m, 0, std::int64_t{1} << (m - 2 * TileBits));
+    ReverseTilesCopy(src, dst, m, 0, std::int64_t{1} << (m - 2 * TileBits));
 }
 
 void BitReverse(std::int32_t* x, std::int32_t n)
@@ -91,7 +108,7 @@
         }
         return;
     }
-    ReverseTiles(x, x, m, 0, std::int64_t{1} << (m - 2 * TileBits));
+    ReverseTilesInPlace(x, m, 0, std::int64_t{1} << (m - 2 * TileBits));
 }
 
 // Strides run from n/2 down to 1, because the truncating halves do not commute. For n = 16384 the
@@ -253,13 +270,24 @@
 
 namespace {
 
-// The bit reversal of a long run on the pool, tiles in pieces: from src
-// into dst, or in place (src == dst).
-void BitReverseOnPool(const std::int32_t* src, std::int32_t* dst, std::int32_t n, TThreadPool& pool)
+// The bit reversal of a long run from src into dst on the pool, tiles in
+// pieces.
+void BitReverseCopyOnPool(const std::int32_t* src, std::int32_t* dst, std::int32_t n, TThreadPool& pool)
 {
     const int m = std::countr_zero(static_cast<std::uint32_t>(n));
     InPieces(pool, std::int64_t{1} << (m - 2 * TileBits),
-             [&](std::int64_t a, std::int64_t b) { ReverseTiles(src, dst, m, a, b); });
+             [&](std::int64_t a, std::int64_t b) { ReverseTilesCopy(src, dst, m, a, b); });
+}
+
+// The same in place.
+void BitReverseOnPool(std::int32_t* x, std::int32_t n, TThreadPool& pool)
+{
+    const int m = std::countr_zero(static_cast<std::uint32_t>(n));
+    // Equal ranges of t are equal work only because MovesTilePair spreads the pairs evenly: for
+    // n = 2^21 each of 16 pieces moves 128 of the 2048 tiles. If the smaller index always moved
+    // the pair, the first piece would move 248 and the last 8.
+    InPieces(pool, std::int64_t{1} << (m - 2 * TileBits),
+             [&](std::int64_t a, std::int64_t b) { ReverseTilesInPlace(x, m, a, b); });
 }
 
 inline bool LongRun(std::int32_t n)
@@ -308,7 +336,7 @@
         ForwardWHTCopy(src, dst, n);
         return;
     }
-    BitReverseOnPool(src, dst, n, pool);
+    BitReverseCopyOnPool(src, dst, n, pool);
     // The fill is empty because the reversal has already put the samples into dst.
     ForwardButterfliesOnPool(dst, n, [](std::int32_t, std::int32_t) {}, pool);
 }
@@ -320,5 +348,5 @@
         return;
     }
     InverseButterfliesAscendingOnPool(x, n, pool);
-    BitReverseOnPool(x, x, n, pool);
-}
+    BitReverseOnPool(x, n, pool);
+}
